On Linux we shorten keep-alive so that a pulled network cable is noticed in well under a minute, but this works only while the line is idle. If sent bytes are still unacknowledged when the cable goes, the connection looks open until the system stops retransmitting, which takes many minutes. On macOS even the idle case waits for the system's defaults.

On Linux and macOS, please have a dead connection noticed in about 25 seconds, idle or not. On Linux it is acceptable that a server refusing further bytes for that long is dropped too. Other platforms stay as they are.

After a connection is made, onConnected switches on KeepAliveOption and calls shortenKeepAlive, which sets the idle time to 10 s, the probe interval to 5 s and the probe count to 3. The comment above that function gives the aim: a test station should hear of a pulled network cable in well under a minute. For an idle connection on Linux these values achieve it, since 10 + 5 * 3 gives 25 s.

Keep-alive only covers an idle connection, though. While sent bytes are unacknowledged, TCP retransmits them instead of sending keep-alive probes, and the three options have no influence on how long that goes on. Linux by default gives up only after roughly a quarter of an hour. A Modbus-style master probably sends requests regularly, so a cable is quite likely to be pulled with a request in flight or just before one. The case that the comment promises to handle is therefore often the one that keep-alive misses.

The second gap is the platform guard. The body of shortenKeepAlive is compiled only under Q_OS_LINUX, so on macOS KeepAliveOption is on but the system's defaults apply, and the comment itself puts those at two hours before the first probe. macOS has the same headers and equivalent options, except that its idle time is called TCP_KEEPALIVE instead of TCP_KEEPIDLE.

For unacknowledged data, Linux offers TCP_USER_TIMEOUT in milliseconds and macOS offers TCP_RXT_CONNDROPTIME in seconds. I prefer these to a QTimer that watches the socket's own write buffer. That buffer empties as soon as the kernel accepts the bytes, so it says nothing about whether the server received them. A timer waiting for replies would be wrong as well, because a serial device may rightly stay silent after a request; only the TCP acknowledgement shows that the server is alive.

I derive the limit from the keep-alive values instead of choosing a separate number, so SilenceLimitS is 25. This matters on Linux, where a user timeout also takes over from TCP_KEEPCNT in deciding when an unanswered keep-alive gives up. A shorter limit would cut the probing short, and a longer one would delay the idle case. With 25 s, the idle case ends at about the same moment as before. The function now bounds more than keep-alive, so I rename it limitSilence; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a Linux station whose cable is pulled at second 0. If the line is idle, probes go out at about 10, 15 and 20 s and the connection is dropped at about 25 s, both now and afterwards. If a request is written just after second 0, the present code leaves it to be retransmitted for many minutes; with TCP_USER_TIMEOUT at 25000 ms the kernel drops the connection after about 25 s. On macOS the idle case goes from more than two hours to about 25 s. The kernel's error should then reach the object through the socket's usual error signal, as a failed keep-alive already does, so SerialComm's contract of raising portLost for an open port that goes away needs no new path.

One side effect deserves care. TCP_USER_TIMEOUT also counts time during which buffered data cannot be sent because the receiver's window is zero. A device server that accepts no bytes for 25 s is thus dropped on Linux even if it still answers at the TCP level. For a 9600 baud line that is a very long stall, and I consider such a port as good as lost. Failures of setsockopt remain ignored, as they are today: the connection still works, only with the slower detection.

An automated test can connect to a local server and read the options back with getsockopt, expecting 10, 5, 3 and, on Linux, 25000 for the user timeout. The actual loss needs a manual check or a firewall rule that drops packets, once with the line idle and once with a request in flight. Windows and other systems still compile an empty function body, so they keep their present behaviour.

@@ -2,7 +2,7 @@
 
 #include "PortTarget.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,16 +29,35 @@
     }
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+constexpr int KeepAliveIdleS = 10, KeepAliveIntervalS = 5, KeepAliveProbes = 3;
+// When an idle connection is given up; one with bytes in flight gets as long.
+constexpr int SilenceLimitS = KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes;
+
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
 // Keep-alive's own defaults wait two hours before the first probe; a test
 // station wants to hear of a pulled network cable in well under a minute.
-void shortenKeepAlive([[maybe_unused]] qintptr descriptor)
-{
-#ifdef Q_OS_LINUX
-    constexpr int IdleS = 10, IntervalS = 5, Probes = 3;
+// No probe goes out while sent bytes are unacknowledged: the system then
+// retransmits them for many minutes, so that wait needs a limit of its own.
+void limitSilence([[maybe_unused]] qintptr descriptor)
+{
+#if defined(Q_OS_LINUX)
     const int fd = int(descriptor);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &IdleS, sizeof IdleS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &IntervalS, sizeof IntervalS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &Probes, sizeof Probes);
+    setTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdleS);
+    setTcpOption(fd, TCP_KEEPINTVL, KeepAliveIntervalS);
+    setTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
+    setTcpOption(fd, TCP_USER_TIMEOUT, SilenceLimitS * 1000); // in ms
+#elif defined(Q_OS_MACOS)
+    const int fd = int(descriptor);
+    setTcpOption(fd, TCP_KEEPALIVE, KeepAliveIdleS);
+    setTcpOption(fd, TCP_KEEPINTVL, KeepAliveIntervalS);
+    setTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, SilenceLimitS); // in seconds
 #endif
 }
 
@@ -115,7 +134,7 @@
     connectTimer.stop();
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    shortenKeepAlive(socket->socketDescriptor());
+    limitSilence(socket->socketDescriptor());
     state = State::Open;
     emit opened();
 }
